The cloud sign-in updater tests only ever run one pairing per test, and the recorded pair states go into a single list that cannot tell runs on several devices apart and would repeat entries when a device is paired twice. Please cover what users do with the pairing button: pairing again after the page was ignored, pairing again after an answer without a pair address, pressing the button while a pairing is under way, and pairing two devices at overlapping times. The recorded states must stay exact in those cases, and the existing checks must keep their strength.

The helper startPairing() does what the panel's button does: it installs a browser platform, analyses the device, watches the update's pairState and spawns updater->update(device). The watching part is built for one call per test. On every call it adds a listener that appends to the member states, which is one flat std::vector<CloudPairState> for the whole fixture.

That is enough for the existing checks, which compare states with a pair such as pairing then pairFinished after one run on one device. It is not enough for the situations a user reaches next. After a failed pairing the user presses the button again, and an impatient user presses it while the page is still open. A user with two devices may also start both pairings within a few seconds. None of these can be pinned down precisely with the present recording.

Take a device whose first pairing fails and whose second succeeds. An update that is already attached is found again by the analysis, so both calls of startPairing() get the same CloudAuthUpdate, and the present lines add a second listener to the same pairState. The first run records pairing, pairFailed. If the notifier calls every listener, the second run then records pairing, pairing, pairFinished, pairFinished, because each change is pushed twice. The true history is pairing, pairFailed, pairing, pairFinished, and that is the value the new recording gives.

Now take two devices whose pairings overlap. With the flat vector the result is pairing, pairing, pairFinished, pairFinished. This list would look the same whichever device finished first, so a check on it proves little. With a history per update, each device gives pairing, pairFinished, and in the middle of the test the slower one still gives only pairing.

So I make states a std::map from the update's address to its own vector, and let startPairing() add the listener only when the update has no entry yet. try_emplace reports both facts in one step: it creates the empty history and tells whether it was new. The listener keeps capturing the raw pointer, for the reason the present comment gives: a listener that owned its update would keep it alive for good.

I considered keying the map by the device's root path instead, since that is a device's identity in the program. A reconnected volume has the same root path but gets a new update, and with that key the new update would never be watched. The update's address matches exactly what the listener is attached to. The tests hold the update in a shared pointer while they read its history, so the address cannot be reused by another update in that time.

Another option is to clear states at the start of every run. That would leave the doubled listener in place, so the second run would still record each state twice, and it would mix devices as before. It would also lose the sequence across two runs, which is what I want to see: the second run has to leave pairFailed for pairing before it ends.

The first new test covers pairing again after an ignored page. The first run uses the ignore behaviour, the clock advances by 3 seconds and the state becomes pairFailed. I assert there that the manager no longer counts the device as in progress, because a second start would otherwise not begin a run. The second run uses fetch, must work on the same update, and gets status 200 for its page. After another 3 seconds it has to reach pairFinished with account 1001.

The same test also fixes the side effects. The log holds exactly two Login failed lines, one from the analysis and one from the sign-in after the ignored page, so the successful second run adds none. The reports for the device are LOGGED_IN and PAIRED, which means that the failed run sends no PAIRED of its own.

The second test starts from the other kind of failure, a token answer without a pair address. The fixed reply on /oauth2/token makes the first run fail before any page is opened. The simulator state offers clearReply as the counterpart of setReply, so the test can let the server answer normally again and pair the same device. This shows that a bad answer leaves nothing behind that blocks a later pairing. One URL is opened in the second run, and the history again has four entries.

The third test presses the button during a pairing. The base updater promises one run at a time: an update already running is not started again. I wait until the page has been fetched, advance the clock by 1 second and await updater->update(device) directly, because a refused start should return at once while the clock stands still. Going through startPairing() would install a fresh platform and discard the record of opened URLs that I want to count.

Timing matters in that test. If the second press restarted the wait, advancing by 2 more seconds would not finish the pairing, since only 2 of the new 3 seconds would have passed. The test therefore advances by exactly 2 seconds and expects pairFinished. It reads the opened URLs after the spawned tasks have settled, so that a page opened late by an unwanted second run would also be counted.

The fourth test starts two devices 1 second apart. After 2 more seconds the first has waited its 3 seconds and the second only 2, so the first must be finished and out of progress while the second is still pairing. One more second completes the second. Since startPairing() replaces the platform each time, the test waits for the first page to be fetched before starting the second device. Otherwise dropping the old platform could abort a reply that is still on its way.

The two existing checks on states read the history of their own update and compare it with the same sequences as before, so they lose nothing. The map needs its standard header, and the comment at the top of the file should say how the recording works, because a later test author has to know that a second call continues the same history. The remaining assumption is that runUpdate sets pairing again from pairFailed just as it does from notPaired. That probably holds, since a panel that offers a new attempt has to show it, and the two tests that pair again check it directly.

@@ -4,13 +4,16 @@
  * the pairing page, waits three seconds on the test clock and then signs in again. Each sign-in
  * sends a status report that is not awaited, so tests pump or settle the spawned tasks before
  * reading the reports. startPairing() installs a browser platform whose behaviour decides whether
- * the page is fetched, ignored or throws.
+ * the page is fetched, ignored or throws. It also records the pair states of each update apart, so
+ * a test may pair one device several times or several devices at once; a later run on the same
+ * update continues that update's history.
  */
 #include "updater/updaters/cloud_auth_updater.h"
 
 #include <QNetworkReply>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cloud/cloud.h"
 #include "support/cloud_fixture.h"
@@ -115,8 +118,12 @@
         platform = std::make_shared<BrowserPlatform>(browser);
         toolkit::Platform::setCurrent(platform);
         auto update = analysed(device);
-        // Not the update itself: its own listener would keep it alive for good.
-        update->pairState.addListener([this, raw = update.get()] { states.push_back(raw->pairState.value()); });
+        // Watched once however often it is paired: a second listener would record each state twice.
+        if (states.try_emplace(update.get()).second) {
+            // Not the update itself: its own listener would keep it alive for good.
+            update->pairState.addListener(
+                [this, raw = update.get()] { states[raw].push_back(raw->pairState.value()); });
+        }
         // Spawned, not awaited, so the test can watch the pairing while it waits on the clock.
         toolkit::spawn(updater->update(device));
         return update;
@@ -127,7 +134,8 @@
     DeviceManager manager;
     std::shared_ptr<CloudAuthUpdater> updater = std::make_shared<CloudAuthUpdater>(*cloud);
     std::shared_ptr<BrowserPlatform> platform;
-    std::vector<CloudPairState> states;
+    // The pair states each update went through since its first startPairing, in order.
+    std::map<const CloudAuthUpdate*, std::vector<CloudPairState>> states;
 };
 
 TEST_F(CloudAuthUpdaterTest, PairedVolumeIsSignedInOnceAndReportsLoggedIn) {
@@ -246,7 +254,8 @@
 
     clock.advance(1ms);
     ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFinished; }));
-    EXPECT_EQ(states, (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFinished}));
+    EXPECT_EQ(states[update.get()],
+              (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFinished}));
     EXPECT_EQ(runningDuringSignIn, false);
     EXPECT_EQ(stateDuringSignIn, CloudPairState::pairing);
     ASSERT_TRUE(update->account.value());
@@ -273,6 +282,33 @@
     EXPECT_EQ(allReportsFor(*device), std::vector<std::string>{"LOGGED_IN"});
 }
 
+TEST_F(CloudAuthUpdaterTest, PairingAgainAfterAnIgnoredPageSignsTheDeviceIn) {
+    const auto device = volumes.unpaired();
+    const auto update = startPairing(device, BrowserPlatform::Behaviour::ignore);
+    ASSERT_TRUE(pumpUntil([&] { return !platform->openedUrls.isEmpty(); }));
+    clock.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFailed; }));
+    // The failed run is over, so the next start is a run of its own.
+    ASSERT_FALSE(manager.updatesInProgress(*device));
+
+    // The analysis finds the attached update: both runs work on the same one.
+    ASSERT_EQ(startPairing(device, BrowserPlatform::Behaviour::fetch), update);
+    ASSERT_TRUE(pumpUntil([&] { return platform->pageStatus != 0; }));
+    EXPECT_EQ(platform->pageStatus, 200);
+    EXPECT_EQ(update->pairState.value(), CloudPairState::pairing);
+    clock.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFinished; }));
+    ASSERT_TRUE(update->account.value());
+    EXPECT_EQ(update->account.value()->numericId, QStringLiteral("1001"));
+    EXPECT_EQ(states[update.get()],
+              (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFailed, CloudPairState::pairing,
+                                           CloudPairState::pairFinished}));
+    // From the analysis and from the first run; the second run adds none.
+    EXPECT_EQ(log.lines.count(QStringLiteral("☁️ Login failed")), 2);
+    // Only the run that gave an account reports PAIRED.
+    EXPECT_EQ(allReportsFor(*device), (std::vector<std::string>{"LOGGED_IN", "PAIRED"}));
+}
+
 TEST_F(CloudAuthUpdaterTest, BrowserThatCannotOpenDoesNotStopThePairing) {
     // autoPair lets the cloud pair without the page, so only the thrown browser error separates
     // this run from a success.
@@ -296,7 +332,79 @@
     EXPECT_TRUE(log.contains(QStringLiteral("☁️ Pair failed")));
     EXPECT_TRUE(platform->openedUrls.isEmpty());
     EXPECT_FALSE(manager.updatesInProgress(*device));
-    EXPECT_EQ(states, (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFailed}));
+    EXPECT_EQ(states[update.get()], (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFailed}));
+}
+
+TEST_F(CloudAuthUpdaterTest, PairingAgainAfterAnAnswerWithoutPairAddressOpensThePage) {
+    const auto device = volumes.unpaired();
+    servers.state().setReply("account", "/oauth2/token", sim::Reply::json({{"access_token", "pair-token"}}));
+    const auto update = startPairing(device, BrowserPlatform::Behaviour::fetch);
+    ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFailed; }));
+    ASSERT_FALSE(manager.updatesInProgress(*device));
+
+    // The server answers properly again: nothing of the failed run stands in the way.
+    servers.state().clearReply("account", "/oauth2/token");
+    ASSERT_EQ(startPairing(device, BrowserPlatform::Behaviour::fetch), update);
+    ASSERT_TRUE(pumpUntil([&] { return platform->pageStatus != 0; }));
+    EXPECT_EQ(platform->pageStatus, 200);
+    EXPECT_EQ(platform->openedUrls.size(), 1);
+    clock.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFinished; }));
+    EXPECT_TRUE(update->account.value());
+    EXPECT_EQ(states[update.get()],
+              (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFailed, CloudPairState::pairing,
+                                           CloudPairState::pairFinished}));
+}
+
+TEST_F(CloudAuthUpdaterTest, StartingAgainDuringAPairingLeavesTheRunAlone) {
+    const auto device = volumes.unpaired();
+    const auto update = startPairing(device, BrowserPlatform::Behaviour::fetch);
+    ASSERT_TRUE(pumpUntil([&] { return platform->pageStatus != 0; }));
+    clock.advance(1s);
+    // Returns at once, while the clock stands still and the first run goes on waiting.
+    await(updater->update(device));
+    EXPECT_TRUE(manager.updatesInProgress(*device));
+    EXPECT_EQ(update->pairState.value(), CloudPairState::pairing);
+
+    // Two more seconds complete the first run's three: the second start did not begin them anew.
+    clock.advance(2s);
+    ASSERT_TRUE(pumpUntil([&] { return update->pairState.value() == CloudPairState::pairFinished; }));
+    EXPECT_FALSE(manager.updatesInProgress(*device));
+    EXPECT_EQ(allReportsFor(*device), (std::vector<std::string>{"LOGGED_IN", "PAIRED"}));
+    // Read once every task has ended, so a page opened late would count too.
+    EXPECT_EQ(platform->openedUrls.size(), 1);
+    EXPECT_EQ(states[update.get()],
+              (std::vector<CloudPairState>{CloudPairState::pairing, CloudPairState::pairFinished}));
+}
+
+TEST_F(CloudAuthUpdaterTest, OverlappingPairingsOfTwoDevicesEachWaitTheirOwnThreeSeconds) {
+    const std::vector<CloudPairState> paired{CloudPairState::pairing, CloudPairState::pairFinished};
+    const auto first = volumes.unpaired();
+    const auto second = volumes.unpaired();
+    const auto firstUpdate = startPairing(first, BrowserPlatform::Behaviour::fetch);
+    // The second start replaces the browser, so the first page must have arrived by then.
+    ASSERT_TRUE(pumpUntil([&] { return platform->pageStatus != 0; }));
+    clock.advance(1s);
+    const auto secondUpdate = startPairing(second, BrowserPlatform::Behaviour::fetch);
+    ASSERT_NE(secondUpdate, firstUpdate);
+    ASSERT_TRUE(pumpUntil([&] { return platform->pageStatus != 0; }));
+
+    // Three seconds for the first device, two for the second.
+    clock.advance(2s);
+    ASSERT_TRUE(pumpUntil([&] { return firstUpdate->pairState.value() == CloudPairState::pairFinished; }));
+    EXPECT_FALSE(manager.updatesInProgress(*first));
+    EXPECT_TRUE(manager.updatesInProgress(*second));
+    EXPECT_FALSE(secondUpdate->account.value());
+    EXPECT_EQ(states[secondUpdate.get()], std::vector<CloudPairState>{CloudPairState::pairing});
+
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return secondUpdate->pairState.value() == CloudPairState::pairFinished; }));
+    EXPECT_TRUE(firstUpdate->account.value());
+    EXPECT_TRUE(secondUpdate->account.value());
+    EXPECT_EQ(states[firstUpdate.get()], paired);
+    EXPECT_EQ(states[secondUpdate.get()], paired);
+    EXPECT_EQ(allReportsFor(*first), (std::vector<std::string>{"LOGGED_IN", "PAIRED"}));
+    EXPECT_EQ(allReportsFor(*second), (std::vector<std::string>{"LOGGED_IN", "PAIRED"}));
 }
 
 TEST_F(CloudAuthUpdaterTest, PassesDuringASlowSignInEachSignInAndTheFirstUpdateKeepsItsPairing) {
